Some of the Unicode checks pass although a character is lost. The label test accepts a Cyrillic letter or an ř drawn as an empty missing-glyph box, compares the info row with just one wrong spelling, and leaves the mineral row out. The locality cache test writes Långban to a Windows-1252 file, but does not check those bytes or read them in a new window before the file turns into UTF-8. The tests should fail in these cases, and a label failure should name the row, because a collector would otherwise print the damaged text.

The label test sets out to show that a label carries the glyph itself and not a substitute. It draws a text, draws some wrong texts, and requires the pictures to differ. This method is only as good as the wrong texts it compares with, so I look at which kinds of damage each data row can notice.

The Cyrillic row compares "Ж" with "?" and "X". Suppose no font supplies the letter and the label shows the empty missing-glyph box. The box has far more than 20 ink pixels at these font sizes, it is not a question mark, and it is not an X. Every check for that row therefore passes, although the label is unreadable.

The r caron row has the same hole. "Příbram" is compared with "P?íbram", "Príbram" and "Pøíbram", and a word with a box in second place differs from all three. Only the Chinese row is protected, because it compares "中" with "国". The comment above the data states the principle: two different missing glyphs would be the same box. That principle is simply not applied to the other two scripts.

The fix in the data is to give each of these rows a text with another letter that is likely to be missing together with the first. I take "Pčíbram" for the Czech word and "Щ" for the Cyrillic letter. If the font lacks both ř and č, the two pictures are identical and the comparison fails as it should. If the font has the tested letter, the pictures differ whether or not the neighbour exists, so the extra text cannot cause a false failure. The private-use character U+10FFFD in the Chinese row would be another candidate, but a real letter of the same kind is more likely to go through the same font choice as the tested one.

The body of the test has a second weakness. The locality row is compared with every wrong text, whereas the info row is compared with `others.front()` alone. For "Příbram" that is "P?íbram", so an info row that drew a plain r or an ø would pass. This matters because the info row is drawn one character at a time, as its comment says, and so can go wrong where the locality row does not. The info picture has no ink check either.

The mineral row is not drawn with the test text at all. Mineral names carry accents as well, so I want all three rows held to the same standard. Copying the loop three times would invite the same drift again, with one copy checking less than the others. I prefer a small table, `kLabelRows`, which pairs a row's name with a function that draws the text in that row and leaves the other two empty. It replaces `localityLabel`, and the test body becomes one loop over the rows with one loop over the wrong texts inside it.

With "Ж" drawn as a box, the present lines compare the box with "?" and "X", find two differences, and pass. With the new lines the third comparison draws "Щ", gets the same box, and fails. With a proper font the mineral, locality and info rows each yield a picture that differs from all three wrong texts. The failure message starts with the row's name, for example "info row: Щ", because a bare letter would no longer say which of the three rows is at fault. The ink check passes the row's name as its description for the same reason.

The cache test has a gap of a similar kind. One window adds "Långban, Värmland" and directly afterwards "Příbram, Střední Čechy", and the file is first read back after the second addition, when it is already UTF-8 after the mark. The Windows-1252 stage is mentioned only in a comment that refers to another test. More importantly, the window still holds Långban in memory when it writes the UTF-8 file, so no window ever reads the letters å and ä from a Windows-1252 cache here.

Users with an existing cache take exactly that path: their file holds the byte 0xE5 for å, a later run reads it, and a Czech locality then makes the program rewrite everything. If the reading went wrong, the rewritten file would hold a damaged Långban. The present sequence would not notice, because it never reloads the file between the two additions.

I therefore split the sequence into two windows. The first adds Långban, and the test compares the file with the exact bytes, where å is 0xE5 and ä is 0xE4 and no mark stands in front. The second window starts on that file, must complete "Lå" to the whole locality, and then adds Příbram. The existing comparison with the mark and the UTF-8 text stays as it is, and it now also proves that the old entry survived being read and written again. Calling `lookup`-style store functions directly would be shorter, but it would bypass the start-up load and the Enter key that a user goes through.

The `add` lambda has to serve both windows, so it takes the window as a parameter instead of capturing `form`, and the later call for "Åre" passes the window too. The expected bytes need care with hexadecimal escapes, which in C++ swallow every hexadecimal digit that follows. In "L\xE5ngban" the next character is n and in "V\xE4rmland" it is r, so both escapes end where they should.

Nothing in the program has to change for this. A `LineStore` for plain text is documented to write Windows-1252 while every character has a byte there, which is what the new byte comparison expects. The remaining dependency is the fonts on the machine that runs the tests. The Chinese comparison already demands a fallback font, so a machine that passes it probably has Czech and Cyrillic letters as well, and one that lacks them should fail.

@@ -51,9 +51,16 @@
         .picture.bitmap();
 }
 
-QImage localityLabel(const QString& locality) {
-    return label({}, locality, {});
-}
+// The rows of a label, each with the label that shows `text` in that row alone.
+struct LabelRow {
+    const char* name;
+    QImage (*draw)(const QString& text);
+};
+const LabelRow kLabelRows[] = {
+    {"mineral", [](const QString& text) { return label(text, {}, {}); }},
+    {"locality", [](const QString& text) { return label({}, text, {}); }},
+    {"info", [](const QString& text) { return label({}, {}, text); }},
+};
 
 int inkPixels(const QImage& image) {
     int n = 0;
@@ -213,19 +220,30 @@
         test::MessageBoxCatcher boxes;
         const QString cache = data.prefix() + "cachedloc.txt";
         const QString pribram = QString::fromUtf8("Příbram, Střední Čechy");
-        {
-            auto form = test::newWindow();
-            auto add = [&](const QString& locality) {
-                field(*form, "Edit6")->setText(locality);
-                QTest::mouseClick(test::child<QPushButton>(*form, "Button6"), Qt::LeftButton);
-            };
-            add(QString::fromUtf8("Långban, Värmland")); // still Windows-1252: tst_mainflow
-            add(pribram);
+        const QString langban = QString::fromUtf8("Långban, Värmland");
+        auto add = [](MainForm& window, const QString& locality) {
+            field(window, "Edit6")->setText(locality);
+            QTest::mouseClick(test::child<QPushButton>(window, "Button6"), Qt::LeftButton);
+        };
+        {
+            auto form = test::newWindow();
+            add(*form, langban);
+            const std::string windows1252 =
+                "|Falun, Dalarna\r\n|Kiruna\r\n|L\xE5ngban, V\xE4rmland\r\n";
+            QCOMPARE(test::readFile(cache), windows1252);
+        }
+        // The next window reads the Swedish letters from the Windows-1252 file and carries
+        // them over into the UTF-8 one.
+        {
+            auto form = test::newWindow();
+            typeAndEnter(field(*form, "Edit6"), QString::fromUtf8("Lå"));
+            QCOMPARE(field(*form, "Edit6")->text(), langban);
+            add(*form, pribram);
             const std::string utf8 =
                 "|Falun, Dalarna\r\n|Kiruna\r\n|L\u00E5ngban, V\u00E4rmland\r\n"
                 "|P\u0159\u00EDbram, St\u0159edn\u00ED \u010Cechy\r\n";
             QCOMPARE(test::readFile(cache), kBom + utf8);
-            add(QString::fromUtf8("Åre"));
+            add(*form, QString::fromUtf8("Åre"));
             QCOMPARE(test::readFile(cache), kBom + utf8 + "|\u00C5re\r\n");
         }
         const std::vector<std::pair<QString, QString>> completions = {
@@ -242,30 +260,34 @@
         QVERIFY2(boxes.shown().empty(), qPrintable(boxes.texts().join("; ")));
     }
 
-    // The label shows the glyph itself: ř is neither the "?" an older version drew nor a
-    // plain r or a ø; a CJK locality is drawn from a fallback font, not as empty boxes (two
-    // different missing glyphs would be the same box).
+    // Each row of the label shows the glyph itself: ř is neither the "?" an older version drew
+    // nor a plain r or a ø; a CJK text is drawn from a fallback font. None is an empty box
+    // either: two different missing glyphs would be the same box, so the others of each text
+    // include one with another letter that a font without the first would probably lack too.
     void labelsDrawTheCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("others");
         QTest::newRow("r caron") << QString::fromUtf8("Příbram")
                                  << QStringList{"P?íbram", QString::fromUtf8("Príbram"),
-                                                QString::fromUtf8("Pøíbram")};
+                                                QString::fromUtf8("Pøíbram"),
+                                                QString::fromUtf8("Pčíbram")};
         QTest::newRow("Chinese") << QString::fromUtf8("中")
                                  << QStringList{QString::fromUtf8("国"), "?",
                                                 QString::fromUcs4(U"\U0010FFFD", 1)};
-        QTest::newRow("Cyrillic") << QString::fromUtf8("Ж") << QStringList{"?", "X"};
+        QTest::newRow("Cyrillic") << QString::fromUtf8("Ж")
+                                  << QStringList{"?", "X", QString::fromUtf8("Щ")};
     }
     void labelsDrawTheCharacters() {
         QFETCH(QString, text);
         QFETCH(QStringList, others);
-        const QImage drawn = localityLabel(text);
-        QVERIFY(inkPixels(drawn) > 20);
-        for (const QString& other : others)
-            QVERIFY2(localityLabel(other) != drawn, qPrintable(other));
-        // The info row too, one character at a time.
-        const QImage info = label({}, {}, text);
-        QVERIFY(label({}, {}, others.front()) != info);
+        // The info row is drawn one character at a time, so it is held to every check too.
+        for (const LabelRow& row : kLabelRows) {
+            const QImage drawn = row.draw(text);
+            QVERIFY2(inkPixels(drawn) > 20, row.name);
+            for (const QString& other : others)
+                QVERIFY2(row.draw(other) != drawn,
+                         qPrintable(QString(row.name) + " row: " + other));
+        }
     }
 };
 
